The bus tests cover a reset only when it goes as it should: the module leaves the bus and comes back after its off-bus time. The simulator can also make a module misbehave here. It can be listed yet refuse every open, restart without leaving the bus, leave for good, or come back under another identifier. This file tests none of that, so a break in those faults would go unnoticed. Please cover these four cases, and check that a fault on one module does not affect its neighbour. Keep the file's comments true.

The present tests in this file treat a reset as one fixed sequence. The file comment sums it up as the reset that takes a module off the bus and brings it back on virtual time. The last test shows it with two modules: 0x3008 gets `dev_ctrl(1)`, 300 ms pass, and the listing holds 0x3008 in front of 0x3002 again. That is the healthy path, and it is well pinned.

The simulator offers more than that path. `SimFaults` has `opened_elsewhere`, `stay_on_bus_on_reset`, `never_return_after_reset` and `return_as`, and each of them changes what the host sees on the bus. These are bus behaviours, so this file is where I expect them to be checked through the HID backend. If one of them stopped working, a product test that relies on it would probably still pass while exercising the healthy path by accident.

The first choice is how to switch a fault on. A scenario in JSON is the usual way in, but `from_json` rejects unknown keys, and the exact spelling of each fault key still has to be checked against the parser. `SimModule::state()` returns a mutable reference to the `ModuleState`, and the faults are plain data in it. Setting them there needs no guess about the scenario format and has a second benefit: a test can lift a fault while the module runs.

So I want one fixture helper, `start_with_faults`, which starts a single 0x3008 module and stores a `SimFaults` value in its state before anything is exchanged. It names the product explicitly, because every new single-module test opens that identifier. It also asserts that `sim` exists before touching the module, so a scenario that fails to parse is reported there and the helper does not dereference a null pointer.

For the bus events I prefer counts of one kind over the full sequence that `events()` gives. The healthy test compares the exact order of `reset_requested`, `off_bus` and `back_on_bus`, and that is right for it. For the faults the interesting statement is narrower: this module never went off the bus, or it went off and never came back. A small `event_count` over `of_kind` says exactly that, and a failure points at the event that is wrong.

The class comment needs attention as well. It says that `h` has to be opened again after a reset, because a handle from before the reset never works again. That is true for every reset that takes the module off the bus, but a restart in place is also a reset, and there the handle should survive: the module's epoch, which kills old handles, moves only when the module leaves the bus. I tie the rule to leaving the bus and mention the exception.

The case of a module opened elsewhere goes next to the listing test, since it concerns listing and opening and involves no reset. The module must be listed as V:3008 with an active interface, `open_id` must return `kInvalidHandle`, and `open_handles()` must stay 0. Checking `active()` matters, because an inactive interface does not open either and the test could otherwise pass for the wrong reason. The test then clears the fault and expects the open to succeed and the mode query to answer 0x50, which shows that the fault alone was in the way.

I leave the error code of that refused open unchecked. `SimFaults` only says that every open fails, and which code the backend reports for it would still have to be looked up. A guessed value would pin something that nobody has promised.

The restart in place must be told apart from a reset that was simply ignored, because in both cases the listing stays the same and the handle keeps working. Two things separate them. The trace must hold one `restarted_in_place` entry and no `off_bus` or `back_on_bus` entry. In addition, a header that asks for update mode, sent with request byte 0x08, must take effect: the same handle answers 0x50 to command 0x05000000 before it and 0x58 after it. No time passes on the clock in this test, so any hidden off-bus period would show up as an empty listing.

A module that never returns needs a wait long enough to rule out a late return. The default off-bus time is 300 ms, and on the virtual clock an hour costs nothing, so I advance by 3600000 ms. After that the listing must still be empty, a new open must fail, and the old handle must still report the device as not connected. The trace must hold one `off_bus` entry and no `back_on_bus` entry.

The return under another identifier is easy to follow with values. With `return_as` set to 1234:5678, the module is listed as V:3008 until the reset, and 300 ms after `dev_ctrl(1)` the listing must hold 1234:5678 alone. Opening V:3008 then gives `kInvalidHandle`, while opening 1234:5678 works and the mode query still answers 0x50. That last check separates this fault from a switch to update mode, which changes the identifier too. The `back_on_bus` entry must carry the new identifier, because the trace is where other tests would look for it.

Finally, faults belong to one module each, and a mix-up of indices would stay hidden in tests with a single module. With 0x3008 and 0x3002 on the bus and `never_return_after_reset` set on the first only, I reset both. The listing must be empty at once, and after 300 ms it must hold only 0x3002. In the healthy two-module test the same wait brings 0x3008 back in front of 0x3002, so the difference comes from the fault. The only `back_on_bus` entry must name module 1.

The new cases sit beside the healthy test they vary, so a reader meets the normal behaviour first and its exception right after it. The existing tests keep their checks as they are; only the comments at the top of the file and on the fixture change, because their old wording would no longer describe everything here. No further include is needed, since the simulator headers already arrive through `sim_test_support.hpp`.

What I rely on beyond the healthy path is the documented meaning of each fault and of the trace events. I keep the expectations to that: no error code for the refused open, no claim about the identifier listed after an in-place switch to update mode, and no assumption about a second reset with `return_as` still set. Those details can be pinned later if someone comes to depend on them.

@@ -1,6 +1,6 @@
 // The simulated bus seen through its HID backend: listing order, foreign and
-// inactive interfaces, and the reset that takes a module off the bus and
-// brings it back on virtual time.
+// inactive interfaces, the reset that takes a module off the bus and brings it
+// back on virtual time, and the faults that change how a module opens or resets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,8 +13,8 @@
 using sim::TraceKind;
 
 // Tests run on the virtual clock, so off-bus times are exact to the millisecond. The handle h is
-// opened by each test that needs it and has to be opened again after a reset, because a handle
-// from before the reset never works again.
+// opened by each test that needs it and has to be opened again once the module has left the bus,
+// because a handle from before that never works again. A restart in place leaves it working.
 class SimBus : public SimBusTest {
 protected:
     // Builds a header report to send back from the one the module holds now. Byte 1 carries the
@@ -42,6 +42,15 @@
             if (!e.is_report()) out.push_back(e.kind);
         return out;
     }
+    // Starts one module, product 0x3008, with these faults in force before the first exchange.
+    // They go straight into the module's state, so a test can also lift one while it runs.
+    void start_with_faults(const sim::SimFaults& faults) {
+        start_module(R"("product": "0x3008")");
+        ASSERT_TRUE(sim);
+        sim->module(0).state().faults = faults;
+    }
+    // How many entries of this kind the trace holds.
+    std::size_t event_count(TraceKind kind) { return sim->trace().of_kind(kind).size(); }
     platform::hid_handle h = platform::kInvalidHandle;
 };
 
@@ -84,6 +93,23 @@
     EXPECT_EQ(hid().last_error().code, EBADF);
 }
 
+TEST_F(SimBus, ModuleOpenedElsewhereIsListedButDoesNotOpen) {
+    sim::SimFaults faults;
+    faults.opened_elsewhere = true;
+    start_with_faults(faults);
+    const auto all = listed();
+    ASSERT_EQ(all.size(), 1u);
+    // Active, so the open fails because of the fault and not because of the interface flags.
+    EXPECT_TRUE(all[0].active());
+    EXPECT_EQ(open_id(V, 0x3008), platform::kInvalidHandle);
+    EXPECT_EQ(sim->open_handles(), 0u);
+
+    sim->module(0).state().faults.opened_elsewhere = false;
+    h = open_id(V, 0x3008);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    EXPECT_EQ(ask(h, 0x05000000), 0x50u);
+}
+
 TEST_F(SimBus, ResetTakesTheModuleOffTheBusForItsOffBusTime) {
     start_module(R"("reset_off_bus_ms": 500)");
     h = open_id(V, 0x3008);
@@ -125,6 +151,45 @@
                                                 TraceKind::back_on_bus}));
 }
 
+TEST_F(SimBus, RestartInPlaceKeepsTheListingAndTheHandle) {
+    sim::SimFaults faults;
+    faults.stay_on_bus_on_reset = true;
+    start_with_faults(faults);
+    h = open_id(V, 0x3008);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    ASSERT_TRUE(set(h, dev_ctrl(1)));
+    // The clock stands still here, so even a short absence would show.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{id_text(V, 0x3008)}));
+    EXPECT_EQ(ask(h, 0x05000000), 0x50u);
+    EXPECT_EQ(event_count(TraceKind::restarted_in_place), 1u);
+
+    // The firmware really starts again: it takes up the mode the header says.
+    Bytes r = header_with_mode(true);
+    r[1] = 0x08;
+    ASSERT_TRUE(set(h, r));
+    EXPECT_EQ(ask(h, 0x05000000), 0x58u);
+    EXPECT_EQ(event_count(TraceKind::restarted_in_place), 2u);
+    EXPECT_EQ(event_count(TraceKind::off_bus), 0u);
+    EXPECT_EQ(event_count(TraceKind::back_on_bus), 0u);
+}
+
+TEST_F(SimBus, ModuleThatNeverReturnsStaysOffTheBus) {
+    sim::SimFaults faults;
+    faults.never_return_after_reset = true;
+    start_with_faults(faults);
+    h = open_id(V, 0x3008);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    ASSERT_TRUE(set(h, dev_ctrl(1)));
+    // An hour, far beyond the default off-bus time of 300 ms.
+    clock.advance(3600000);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(open_id(V, 0x3008), platform::kInvalidHandle);
+    EXPECT_TRUE(get(h, 3, 72).empty());
+    expect_not_connected();
+    EXPECT_EQ(event_count(TraceKind::off_bus), 1u);
+    EXPECT_EQ(event_count(TraceKind::back_on_bus), 0u);
+}
+
 TEST_F(SimBus, ModuleComesBackInTheModeItsHeaderSays) {
     start_module(R"("update_mode_id": {"vendor": "0x093a", "product": "0x8002"})");
     h = open_id(V, 0x3008);
@@ -155,6 +220,25 @@
     EXPECT_EQ(ask(h, 0x05000000), 0x50u);
 }
 
+TEST_F(SimBus, ModuleReturnsUnderTheIdentifierOfItsFault) {
+    sim::SimFaults faults;
+    faults.return_as = sim::UsbId{0x1234, 0x5678};
+    start_with_faults(faults);
+    h = open_id(V, 0x3008);
+    ASSERT_NE(h, platform::kInvalidHandle) << "the fault waits for a reset";
+    ASSERT_TRUE(set(h, dev_ctrl(1)));
+    clock.sleep_ms(300);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"1234:5678"}));
+    EXPECT_EQ(open_id(V, 0x3008), platform::kInvalidHandle);
+    h = open_id(0x1234, 0x5678);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    // Only the identifier differs; the module still runs its normal firmware.
+    EXPECT_EQ(ask(h, 0x05000000), 0x50u);
+    const auto back = sim->trace().of_kind(TraceKind::back_on_bus);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(id_text(back[0].vendor, back[0].product), "1234:5678");
+}
+
 TEST_F(SimBus, ResetModuleKeepsItsPlaceInTheListing) {
     start(R"({"devices": [{"product": "0x3008"}, {"product": "0x3002"}]})");
     h = open_id(V, 0x3008);
@@ -167,5 +251,20 @@
     EXPECT_EQ(sim->trace().of_kind(TraceKind::off_bus).at(0).module, 0u);
 }
 
+TEST_F(SimBus, FaultOfOneModuleLeavesItsNeighbourAlone) {
+    start(R"({"devices": [{"product": "0x3008"}, {"product": "0x3002"}]})");
+    sim->module(0).state().faults.never_return_after_reset = true;
+    h = open_id(V, 0x3008);
+    const auto other = open_id(V, 0x3002);
+    ASSERT_TRUE(set(h, dev_ctrl(1)));
+    ASSERT_TRUE(set(other, dev_ctrl(1)));
+    EXPECT_TRUE(listed().empty());
+    clock.sleep_ms(300);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{id_text(V, 0x3002)}));
+    const auto back = sim->trace().of_kind(TraceKind::back_on_bus);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].module, 1u);
+}
+
 }  // namespace
 }  // namespace kiv::test
